Describing a TranscodeCliArguments object costs more than it should. description() first has the whole command line built as a list of copied words, then copies each word again, only to append it to one text. The order in which entries are rendered exists only inside the code that builds that list, so no other rendering can follow it without paying for the list. Please rework rendering so that the order is defined once, and so that the description reads the entries in place. The words and the description must stay exactly as they are, with and without a kept order, including stale and repeated flags.

The object renders its lookup in two forms: commandLineArguments() gives a list of words, and description() gives one text for logs. Both need the same sequence of entries, which is the flags named by orderedFlags_ first and then the remaining entries by key. Today that sequence exists only in the body of commandLineArguments(), where it is interleaved with pushing copies of the strings into a vector.

So description() has one way to get the order, which is to call commandLineArguments() and loop over the result. For a lookup of n entries that means a vector of 2n strings that is thrown away as soon as the text is complete.

There is a second copy that is easier to miss. The expression word.empty() ? "\"\"" : word has a string literal on one side and a const std::string on the other, so its result is a std::string by value. Each word that is not empty is therefore copied into a temporary before it is appended. The text itself also starts at the size of its title and grows as it goes.

The cause is that two jobs share one function: deciding which entry comes next, and deciding what to do with it. I want to separate them. A function template in the unnamed namespace, forEachRenderedEntry, takes the lookup, the optional order and a visitor, and calls the visitor once for each entry in rendering order. commandLineArguments() then passes a visitor that pushes two words, and description() passes one that appends to its text.

I considered a helper that returns a vector of pointers to the entries in order. It would also serve both callers, but it allocates a list even when no order is kept and the lookup can simply be iterated. Writing the ordering a second time inside description() would avoid the list as well, but then two loops would have to agree on stale flags, repeated flags and the remaining entries. The visitor has neither drawback, and because it is a template parameter it needs no std::function.

Without a kept order, commandLineArguments() now delegates to renderArguments(), which is specified to give each flag and then its value, also when the value is empty, in the lookup's order. The walk does the same for a missing order by iterating the lookup directly. I let it handle that case for the words too, because description() needs the branch anyway and a single route is easier to trust than two.

With a kept order, the walk retains the logic that is there now. It remembers which entries have had their turn in a vector<bool> indexed by the entry's position, it skips flags that the lookup no longer holds, and it tries the entry after the previous hit before it falls back to find(). That last shortcut matters for numbered inputs, which mostly come in lookup order, so I keep it together with its comment.

Two details become simpler. The present lambda holds a vector<bool> proxy in an auto variable and needs a comment to explain why assigning to it marks the entry. Indexing the vector by a named place says the same without the trick. The present code also finds out whether entries are left over by comparing words.size() with twice the lookup's size, which works only while the visitor pushes words. The walk cannot rely on that, so it keeps a count named remaining.

That count also lets the walk stop early. Once remaining reaches zero, the rest of the order can hold only repeated or stale flags, neither of which produces anything, so returning there cannot alter the result. The final loop over the lookup runs while remaining is above zero. Each unit of remaining stands for an entry that has not been visited, and the loop starts at the first entry, so it meets all of them before it could pass the end. An empty lookup starts with remaining at zero and is never dereferenced.

Take the lookup {-a: "1", -b: "", -c: "3"} with the order [-c, -a, -c, -x]. Today -c and -a are rendered, the second -c is found but already marked, and -x is not found. The list then holds 4 words, which is fewer than 6, so the final loop adds -b. The words are -c, 3, -a, 1, -b and an empty word. In the walk, remaining goes from 3 to 1 after -c and -a, stays at 1 for the second -c and for -x, and drops to 0 when the final loop reaches -b. The words are the same.

For the same object the description is TranscodeCliArguments: -c 3 -a 1 -b "" both before and after. Today it takes six strings in the list and six more temporaries from the conditional expression. Afterwards the flags and values are appended straight from the lookup through string views. Without an order, the same lookup gives -a 1 -b "" -c 3 behind the title, again in both versions.

The rule that an empty word shows as a pair of quotation marks moves into a small function, shownWord, that returns a string_view. It is applied to the flag as well as the value, because the present loop treats every word alike and an entry with an empty flag should not start to look different. Since the shown length of each word is then cheap to ask for, description() can sum the lengths in lookup order, reserve once and append without growing. In the example the title has 22 characters, the six blanks add 6 and the shown words add 10, which makes 38, exactly the length of the text.

Lifetimes need a short check, as views now replace copies. The visitor receives a reference to an entry of flagValueLookup_, both methods are const, and neither visitor changes the lookup, so the references and views stay valid during the walk. The quotation marks come from a literal, so a view of them is always valid. The words that commandLineArguments() returns are still strings of their own, as a caller may keep them longer than the object.

Tests should pin the two forms against each other: for one object, the description equals the title followed by each word of commandLineArguments(), with a blank in front and the empty word shown in quotation marks. Worthwhile cases are no order, a complete order, a partial order, an order with a repeated flag, an order whose flag has since been taken out of the lookup, an order that is empty, and an empty lookup, for which the description is the bare title. An order that goes on with repeated flags after every entry has been rendered covers the early return.

@@ -1,15 +1,22 @@
 /*
  * Builds TranscodeCliArguments by handing each constructor's input to a TranscodeArgumentParser.
  * It answers lookups by trimmed flag, renders the lookup back into words, and codes the object as
- * JSON. Rendering follows orderedFlags_ where present and then places the remaining entries by
- * key. The hash covers only the lookup, which equal objects share, while equality also compares
- * the order and the unknown entries.
+ * JSON. The order of rendering is defined once, by a walk over the entries that follows
+ * orderedFlags_ where present and then places the remaining entries by key; the words and the
+ * description both use it. The hash covers only the lookup, which equal objects share, while
+ * equality also compares the order and the unknown entries.
  */
 #include <Corvex/cli/transcode/TranscodeCliArguments.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,45 @@
 
 namespace corvex::inline v0 {
 namespace {
+
+// Calls `visit` once with each entry of `lookup`, in the order of rendering: first the entries that
+// `order` names, then the remaining ones by key. Without an order all entries come by key. The
+// entries are visited in place, so that a caller copies only what it keeps.
+// Flags of the order that are no longer in the lookup are skipped, and a flag listed twice is
+// visited once.
+template <class Visitor>
+void forEachRenderedEntry(const ArgumentLookup& lookup, const std::optional<std::vector<std::string>>& order,
+                          Visitor visit) {
+    if (!order) {
+        for (const ArgumentLookup::Entry& entry : lookup) visit(entry);
+        return;
+    }
+    std::vector<bool> isVisited(lookup.size());
+    std::size_t remaining = lookup.size();
+    const auto visitOnce = [&](ArgumentLookup::const_iterator entry) {
+        const auto place = static_cast<std::size_t>(entry - lookup.begin());
+        if (isVisited[place]) return;
+        isVisited[place] = true;
+        --remaining;
+        visit(*entry);
+    };
+    auto next = lookup.end();
+    for (const std::string& flag : *order) {
+        if (remaining == 0) return;  // what follows in the order is repeated or stale
+        // Numbered inputs mostly stand in the order of the lookup, so that each is found next to the one before.
+        const auto found = next != lookup.end() && next->first == flag ? next : lookup.find(flag);
+        if (found == lookup.end()) continue;
+        visitOnce(found);
+        next = std::next(found);
+    }
+    // While any entry remains it lies at or behind `entry`, so the loop ends before the lookup does.
+    for (auto entry = lookup.begin(); remaining > 0; ++entry) visitOnce(entry);
+}
+
+// A word as the description shows it: the empty one as "".
+std::string_view shownWord(std::string_view word) noexcept {
+    return word.empty() ? std::string_view("\"\"") : word;
+}
 
 // Any exception the JSON library throws while converting becomes a DecodingError that names the
 // key and shows the offending JSON.
@@ -91,46 +137,36 @@
     return !invalidKeyValueLookup_ || invalidKeyValueLookup_->empty();
 }
 
+// Each entry gives two words, its flag and its value, also where the value is empty.
 // Example: with the lookup {-a, -b, -c} and the order [-c, -a], the words are -c, -a and then -b,
-// each with its value. Flags of the order that are no longer in the lookup are skipped, and a flag
-// listed twice is rendered once.
+// each with its value.
 std::vector<std::string> TranscodeCliArguments::commandLineArguments() const {
-    if (!orderedFlags_) return renderArguments(flagValueLookup_);
     std::vector<std::string> words;
     words.reserve(flagValueLookup_.size() * 2);
-    std::vector<bool> isRendered(flagValueLookup_.size());
-    const auto renderOnce = [&](ArgumentLookup::const_iterator entry) {
-        // `auto` from vector<bool>'s operator[] is a proxy reference, so assigning it below marks
-        // the entry in `isRendered`.
-        auto rendered = isRendered[static_cast<std::size_t>(entry - flagValueLookup_.begin())];
-        if (rendered) return;
-        rendered = true;
-        words.push_back(entry->first);
-        words.push_back(entry->second);
-    };
-    auto next = flagValueLookup_.end();
-    for (const std::string& flag : *orderedFlags_) {
-        // Numbered inputs mostly stand in the order of the lookup, so that each is found next to the one before.
-        const auto found = next != flagValueLookup_.end() && next->first == flag ? next : flagValueLookup_.find(flag);
-        if (found == flagValueLookup_.end()) continue;
-        renderOnce(found);
-        next = std::next(found);
-    }
-    // Each rendered entry adds two words, so fewer than twice the size means some entries were not
-    // in the order.
-    if (words.size() < flagValueLookup_.size() * 2) {
-        for (auto entry = flagValueLookup_.begin(); entry != flagValueLookup_.end(); ++entry) renderOnce(entry);
-    }
+    forEachRenderedEntry(flagValueLookup_, orderedFlags_, [&](const ArgumentLookup::Entry& entry) {
+        words.push_back(entry.first);
+        words.push_back(entry.second);
+    });
     return words;
 }
 
 // Empty values show as "", so a switch stays visible: TranscodeCliArguments: -overwrite "".
+// The entries stand in the order of commandLineArguments(), but are read in place.
 std::string TranscodeCliArguments::description() const {
-    std::string text = "TranscodeCliArguments:";
-    for (const std::string& word : commandLineArguments()) {
+    constexpr std::string_view title = "TranscodeCliArguments:";
+    std::size_t length = title.size();
+    for (const auto& [flag, value] : flagValueLookup_) {
+        length += shownWord(flag).size() + shownWord(value).size() + 2;  // a blank before each word
+    }
+    std::string text;
+    text.reserve(length);
+    text += title;
+    forEachRenderedEntry(flagValueLookup_, orderedFlags_, [&](const ArgumentLookup::Entry& entry) {
         text += ' ';
-        text += word.empty() ? "\"\"" : word;
-    }
+        text += shownWord(entry.first);
+        text += ' ';
+        text += shownWord(entry.second);
+    });
     return text;
 }
 
